The two image writers are harder to read than they should be. write_jpeg and write_png each spell out the same packed-row address arithmetic, and only the JPEG one explains it. write_png also carries the whole palette conversion in the middle of its write sequence, with a 256-entry colour array declared even for images that have no palette. Please simplify both: the row layout should be stated once for both formats, and write_png should read as a short sequence of steps. Signatures, return values and the images written must stay as they are, because tests and benchmarks depend on them.

Both writers take tightly packed pixels and have to find the start of each row. write_jpeg computes pixels + (size_t)info.next_scanline * width * components, and write_png computes pixels + (size_t)y * width * bytes. These are the same formula with different names for the row number and the pixel size. The worked example that explains the layout sits only beside the JPEG version, so someone reading the PNG loop has to derive it again.

The other awkward part is the palette block in write_png. Between png_set_IHDR and png_write_info it declares colours[256], copies the R, G, B triples, sets the palette, turns off the invalid index check and adds the transparency bytes if there are any. Only indexed images need any of that, yet it takes more lines than the steps around it, and the array is declared for grey, RGB and RGBA images too.

I will add a small static function, pixel_row, that holds the formula and the example, and call it from both loops. Its row parameter is a size_t. The JPEG row number is info.next_scanline, an unsigned libjpeg type, while the PNG loop counts with an int starting at 0, and both convert to size_t without changing value. Having the parameter already in size_t also keeps the multiplication wide. With 4 bytes per pixel and a width of 16000, row 65499 starts at byte 4191936000, which does not fit in a 32-bit int, so the first factor must not be narrowed to int.

For an ordinary input the result is the same. With width 4, three components and scanline 2, the present JPEG expression gives 2 * 4 * 3 = 24, and pixel_row(pixels, 4, 3, 2) returns pixels + 24. An indexed PNG of width 4 uses 1 byte per pixel, so its row 2 starts at byte 8 both ways. The JPEG loop still needs its cast to JSAMPROW, because libjpeg takes a non-const row pointer, so I keep that cast at the call and let pixel_row return a const pointer.

The palette work moves into a second static function, set_png_palette, which keeps the libpng calls in their present order: png_set_PLTE, then png_set_check_for_invalid_index, then png_set_tRNS when alpha_count is above 0. The test kind == PNG_FILE_INDEXED && palette stays in write_png. Callers do pass a palette along with kinds that do not use one, and others pass nullptr, so that condition has to keep guarding the call. Leaving it in write_png also makes clear at a glance when a palette applies.

Inside that function I take a pointer to each triple instead of repeating i * 3 with offsets. For a palette whose rgb bytes are 10, 20, 30, 40, 50, 60 and whose count is 2, entry 1 is now read from indices 3, 4 and 5, giving 40, 50, 60. The pointer palette->rgb + 3 reads the same three bytes. The loop still stops at 256 entries, and palette->count still goes to png_set_PLTE unclamped, so an oversized count is treated by libpng exactly as it is today.

Two things need care with the move. The colour array now ends when set_png_palette returns, before png_write_info runs. That is safe because png_set_PLTE copies the entries into libpng's own storage, and I note this beside the call. Also, libpng reports errors by jumping back to a handler, which write_png probably sets up before these calls. Such a jump out of a nested function is fine while write_png is still running, and the new function holds only plain data, so no destructor is skipped.

I considered going further and folding the colour type and the byte count per kind into one table. That would mean deciding what unknown kinds do, which is a change of behaviour and not a tidy-up. No new test is strictly needed, but the existing ones should pin down that an indexed image with a short palette and some alpha bytes loads with the same colours, and that JPEG and PNG images of more than one row keep their rows in order.

@@ -12,6 +12,12 @@
 #include <jpeglib.h>
 #include <png.h>
 #include <setjmp.h>
+
+// The start of row y in tightly packed pixels, where bytes is the size of one pixel.
+// Example: width 4, 3 bytes per pixel, row 2 starts at byte 2 * 4 * 3 = 24.
+static const uint8_t *pixel_row(const uint8_t *pixels, int width, int bytes, size_t y) {
+    return pixels + y * width * bytes;
+}
 
 // Pixels are height rows of width times components bytes with no padding; 1 component is grey, 4
 // is CMYK, any other count is treated as RGB.
@@ -33,8 +39,7 @@
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
-        // Row offset example: width 4, RGB, scanline 2 starts at byte 2 * 4 * 3 = 24.
-        JSAMPROW row = (JSAMPROW)(pixels + (size_t)info.next_scanline * width * components);
+        JSAMPROW row = (JSAMPROW)pixel_row(pixels, width, components, info.next_scanline);
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
@@ -56,6 +61,24 @@
     }
 }
 
+// Gives an indexed image its colours and, when there are any, its alpha bytes.
+static void set_png_palette(png_structp png, png_infop info, const PngPalette *palette) {
+    png_color colours[256];
+    // Only up to 256 entries are copied, the most a PNG palette can hold.
+    for (int i = 0; i < palette->count && i < 256; i++) {
+        const uint8_t *rgb = palette->rgb + i * 3;
+        colours[i].red = rgb[0];
+        colours[i].green = rgb[1];
+        colours[i].blue = rgb[2];
+    }
+    // libpng keeps its own copy, so colours need not outlive this call.
+    png_set_PLTE(png, info, colours, palette->count);
+    // Tests write indices past the palette's end on purpose.
+    png_set_check_for_invalid_index(png, 0);
+    if (palette->alpha_count > 0)
+        png_set_tRNS(png, info, palette->alpha, palette->alpha_count, nullptr);
+}
+
 int write_png(const char *path, int width, int height, int kind, const uint8_t *pixels,
               const PngPalette *palette) {
     FILE *file = fopen(path, "wb");
@@ -72,26 +95,13 @@
     png_init_io(png, file);
     png_set_IHDR(png, info, (png_uint_32)width, (png_uint_32)height, 8, png_colour_type(kind),
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_color colours[256];
-    if (kind == PNG_FILE_INDEXED && palette) {
-        // Only up to 256 entries are copied, the most a PNG palette can hold.
-        for (int i = 0; i < palette->count && i < 256; i++) {
-            colours[i].red = palette->rgb[i * 3];
-            colours[i].green = palette->rgb[i * 3 + 1];
-            colours[i].blue = palette->rgb[i * 3 + 2];
-        }
-        png_set_PLTE(png, info, colours, palette->count);
-        // Tests write indices past the palette's end on purpose.
-        png_set_check_for_invalid_index(png, 0);
-        if (palette->alpha_count > 0)
-            png_set_tRNS(png, info, palette->alpha, palette->alpha_count, nullptr);
-    }
+    if (kind == PNG_FILE_INDEXED && palette) set_png_palette(png, info, palette);
     png_write_info(png, info);
     // Indexed rows take one byte per pixel; for the other kinds the kind value itself is used as
     // the byte count per pixel.
     int bytes = kind == PNG_FILE_INDEXED ? 1 : kind;
     for (int y = 0; y < height; y++)
-        png_write_row(png, pixels + (size_t)y * width * bytes);
+        png_write_row(png, pixel_row(pixels, width, bytes, (size_t)y));
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return fclose(file) == 0;
